A package download that loses its connection partway is thrown away. `download_verified` reports a network error, deletes what has arrived, and the user has to begin again from the first byte. For a large package on an unsteady connection, the update may never get through. A broken transfer should instead carry on from the bytes already saved, whether or not the server supports partial requests, and give up after a limited number of attempts. The page must still see one `Started` event, and the `Progress` values of a completed download must still add up to the package's size.

The weak spot is in `download_verified`. It makes exactly one `client->stream` call, and whatever error that call returns ends the download through `transport_error`. `remove_download` is still armed at that point, so the partial file is deleted on return. One dropped connection therefore costs everything received so far, even though those bytes were already written and hashed. The size limit is 2 GiB, so a package may be large enough for that to hurt.

Take a package of 1,000,000 bytes that arrives in pieces of 100,000, with the connection breaking after 700,000. Today the observer gets `Started` and two progress calls of 300,000 each. Then the function fails with a text starting `network error:`, and the next try starts from zero. I want that same break to lead to a second request that fetches only the missing 300,000 bytes.

Most of what this needs is already there. The file is written in order through one open descriptor, so its position after a break is exactly the end of the saved data. The digest is fed piece by piece through `PieceFeed`, so it can simply wait for more bytes. Neither has to be rewound or rebuilt as long as every byte is passed on once and in order, and that becomes the main rule of the new code.

The simplest alternative is to loop over the whole download and start afresh each time. That would need a truncated file, a new verifier and a new hasher for each round, and it would still lose the received bytes, which is the actual complaint. Keeping the partial file between separate install calls would go further, but it conflicts with the documented promise that a failure leaves no file behind. Continuing within one call gives most of the benefit and keeps that promise.

The state shared by several requests no longer fits well in local variables captured by two lambdas. I move it into a class, `PackageTransfer`, whose `run` method issues requests until the package is complete or the reason to stop is final. The write, the size limit and the progress step move there with their existing texts and order. `download_verified` keeps the setup, the hasher's `finish`, the last progress call and the signature check.

A continuing request sends `Range: bytes=700000-` in the example. If the server answers 206, its `Content-Range` must begin at 700,000, because otherwise the pieces would land in the wrong place. A 206 with a missing, malformed or different range ends the download with a text of its own. It seems better to say that directly than to let it show up later as a failed signature.

Not every server honours ranges, and a redirect might drop the header. Such a server answers 200 with the whole package, so I set `repeated_` to the number of bytes already held and discard that many from the front of the answer. With pieces of 150,000 bytes and 700,000 held, four pieces vanish, and the fifth loses its first 100,000 bytes and contributes 50,000. This still transfers the front again, but it needs no special server support and it keeps the digest valid.

I considered `If-Range` with an entity tag, which guards against the package changing between requests. It adds little here, because the signature is fixed before the first request and the finished file is checked against it as a whole. A package that changed halfway cannot pass that check, whichever way it was put together. Content encoding matters more: the client can decode encoded bodies, so `received_` may count decoded bytes. The continuing request therefore asks for `Accept-Encoding: identity`, which makes the range refer to the same bytes that we count.

Not every failure deserves another request. The client's `Connect`, `Timeout`, `Request` and `Body` kinds describe a connection that may work a moment later, and a truncated body is reported as `Body`. A refused redirect, a certificate failure, a decoding failure or an abort would most likely repeat, so those stay final. A 5xx status is treated as temporary, since a server that is restarting tends to drop connections first and answer 502 or 503 next. Other statuses outside 2xx, 416 included, end the download with the existing status text.

Continuing also requires that something has been received. If the first request cannot connect, or is answered 404 or 503, `received_` is zero and the call fails straight away with the same text as before. This keeps the common failures quick, and it also settles the `Started` event: only an answer that arrives while `received_` is zero announces a length, and no second request is ever made in that state.

The number of continuations is limited to four, with pauses of 250, 500, 1000 and 2000 milliseconds before them. A server that keeps breaking off therefore delays the error by 3.75 seconds plus the requests themselves. I prefer a fixed total to a counter that resets on progress, because a server that sends one byte per connection could otherwise keep the install busy almost without end. The work runs in a spawned task, so sleeping there does not hold up the main thread.

There is one further case that is not an error for the client: a server may answer an open range with a shorter 206 than asked for. The exchange then succeeds although the file is incomplete. When `Content-Range` names a total and `received_` is below it, I treat the answer as one more interruption and ask for the rest. If the total is `*`, there is nothing to compare, and the signature check decides.

Progress in the example now reads 300,000, 300,000, 300,000 and a final 100,000. The 100,000 bytes left unreported at the break stay in `unreported_` and are joined by the first 200,000 of the second request. Discarded bytes never reach that counter or `received_`, so they count neither towards the reported sum nor towards the 2 GiB limit. `chunkLength` keeps its meaning for the page.

Tests should use a server that closes after a set number of bytes. One case answers the second request with a matching 206 and another with a full 200. Both should verify, give one `Started`, and have progress values that sum to the size. Further cases are a 206 starting at the wrong offset, a short 206 with a known total, a 503 in between, and a server that always breaks off, which must see five requests and leave no file. Any existing test that counts requests after a truncated body still has to be checked, because it would now see more of them.

@@ -5,7 +5,8 @@
  * offer in `pending_`; `download_and_install` works from a copy of that offer, so it fails until a
  * check has found one. Both run in spawned tasks and answer through a responder. The download
  * lives in a private cache folder, and its open descriptor, not its path, is handed on to the
- * install step. Temporary files belong to guard objects, so an early return closes and deletes
+ * install step. A transfer that breaks off is continued behind the bytes already saved. Temporary
+ * files belong to guard objects, so an early return closes and deletes
  * them.
  */
 #include "framework/plugins/updater.h"
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -42,8 +44,12 @@
 // Progress goes out once this much arrived, not once per network read.
 constexpr std::uint64_t kProgressStep = 256 * 1024;
 // 2 GiB, measured against the bytes that really arrive and not against the length the server
-// announces.
+// announces. Bytes that a continued transfer gets a second time are not counted again.
 constexpr std::uint64_t kPackageLimit = 2ULL * 1024 * 1024 * 1024;
+// How many further requests one broken download may take, and the pause before the first of them.
+// Each later pause is twice as long: 250, 500, 1000 and 2000 ms.
+constexpr int kResumeLimit = 4;
+constexpr std::chrono::milliseconds kResumePause{250};
 
 // ---------------------------------------------------------------------------
 // Versions
@@ -278,6 +284,56 @@
     return fmt::format("the update server's redirect was refused: {}", error.message());
   if (error.kind() == http::ErrorKind::Aborted) return error.message();
   return fmt::format("network error: {}", error.text());
+}
+
+// ---------------------------------------------------------------------------
+// The package server's answers
+
+// Whether the same request may well succeed a moment later. A refused redirect, a bad certificate
+// or an undecodable body would only fail again.
+bool is_passing(const http::Error& error) {
+  switch (error.kind()) {
+    case http::ErrorKind::Request:
+    case http::ErrorKind::Connect:
+    case http::ErrorKind::Timeout:
+    case http::ErrorKind::Body:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole text must be a number that fits: `123abc` gives nothing.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> total;  // nothing when the server writes `*`
+};
+
+// `bytes 700-999/1000` gives first 700 and total 1000. A range that contradicts itself, such as
+// `bytes 700-999/800`, gives nothing.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto minus = text.find('-');
+  const auto slash = text.find('/');
+  if (minus == std::string_view::npos || slash == std::string_view::npos || slash < minus) return std::nullopt;
+  const auto first = parse_decimal(text.substr(0, minus));
+  const auto last = parse_decimal(text.substr(minus + 1, slash - minus - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  ContentRange range{*first, std::nullopt};
+  const auto total = text.substr(slash + 1);
+  if (total == "*") return range;
+  range.total = parse_decimal(total);
+  if (!range.total || *range.total <= *last) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -325,7 +381,7 @@
 namespace {
 
 // Serves both the manifest request and the package download, so the timeouts, the proxy and the
-// redirect rule are the same for both.
+// redirect rule are the same for both, and for every request that continues a download.
 http::HttpResult<http::Client> build_client(const UpdaterSettings& settings) {
   http::ClientConfig config;
   config.connect_timeout = std::chrono::seconds(30);
@@ -346,6 +402,133 @@
   config.proxy = settings.proxy;
   return http::Client::build(std::move(config));
 }
+
+// ---------------------------------------------------------------------------
+// The package transfer
+
+// Fetches one package into one open file, over several requests when the connection breaks. Each
+// byte is written, handed to `written` and reported once and in order, however many requests it
+// takes. Whether the pieces make up the right file is left to the signature.
+class PackageTransfer {
+ public:
+  // Everything but `written` is held by reference and has to outlive this object.
+  PackageTransfer(const http::Client& client, const std::string& url, int file, const DownloadObserver& observer,
+                  std::function<void(std::string_view)> written)
+      : client_(client), url_(url), file_(file), observer_(observer), written_(std::move(written)) {}
+
+  // Returns when the package is complete, or with the reason of the last failure.
+  Result<void> run() {
+    auto pause = kResumePause;
+    for (int resumed = 0;; ++resumed) {
+      auto stopped = request_rest();
+      if (!stopped) return {};
+      // With nothing received there is nothing to continue, so a server that cannot be reached is
+      // reported at once.
+      if (!stopped->passing || received_ == 0 || resumed == kResumeLimit) return fail(stopped->reason);
+      log::warn(kLogTarget, "updater: the download stopped after {} bytes ({}); continuing", received_,
+                stopped->reason);
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
+  // Bytes received since the last progress report.
+  std::uint64_t unreported() const { return unreported_; }
+
+ private:
+  struct Stop {
+    std::string reason;
+    bool passing;  // another request may get further
+  };
+
+  // One request for what the file still lacks; gives nothing when the package is complete.
+  std::optional<Stop> request_rest() {
+    http::Request request{.method = "GET", .url = url_};
+    if (received_ > 0) {
+      request.headers.add("Range", fmt::format("bytes={}-", received_));
+      // `received_` counts decoded bytes, so the range has to refer to the plain file as well.
+      request.headers.add("Accept-Encoding", "identity");
+    }
+    repeated_ = 0;
+    total_.reset();
+    stop_.reset();
+    http::StreamHandlers handlers;
+    handlers.on_head = [this](const http::ResponseHead& head) { return take_head(head); };
+    handlers.on_data = [this](std::string_view bytes) { return take_piece(bytes); };
+    auto streamed = client_.stream(request, handlers);
+    // Looked at before the transfer's own error, which would only say that the transfer was
+    // stopped and not why.
+    if (stop_) return stop_;
+    if (!streamed) return Stop{transport_error(streamed.error()), is_passing(streamed.error())};
+    // A server may answer an open range with less than all of the rest.
+    if (total_ && received_ < *total_) return Stop{"the update server sent only a part of the package", true};
+    return std::nullopt;
+  }
+
+  bool take_head(const http::ResponseHead& head) {
+    if (head.status < 200 || head.status > 299) {
+      return stop(fmt::format("the update server answered {}", http::status_text(head.status)), head.status >= 500);
+    }
+    if (received_ == 0) {
+      // The length is only reported to the observer and limits nothing. A continued transfer does
+      // not come here, so it is announced once.
+      std::optional<std::uint64_t> length;
+      if (auto text = head.headers.get("Content-Length")) length = parse_decimal(*text);
+      if (observer_.started) observer_.started(length);
+      return true;
+    }
+    if (head.status != 206) {
+      // The server ignored the range and sends the package from its start.
+      repeated_ = received_;
+      return true;
+    }
+    auto text = head.headers.get("Content-Range");
+    auto range = text ? parse_content_range(*text) : std::nullopt;
+    if (!range || range->first != received_) {
+      return stop("the update server did not continue the download where it stopped", false);
+    }
+    total_ = range->total;
+    return true;
+  }
+
+  bool take_piece(std::string_view bytes) {
+    // With 700 bytes left to skip, a piece of 1000 loses its first 700 and the rest is new.
+    const auto known = std::min<std::uint64_t>(repeated_, bytes.size());
+    repeated_ -= known;
+    bytes.remove_prefix(static_cast<std::size_t>(known));
+    if (bytes.empty()) return true;
+    // Counted before the write, so the piece that crosses the limit does not reach the disk.
+    received_ += bytes.size();
+    if (received_ > kPackageLimit) return stop("the update package is too large", false);
+    if (auto wrote = write_all(file_, bytes); !wrote) {
+      return stop(fmt::format("could not write the download: {}", wrote.error()), false);
+    }
+    written_(bytes);
+    unreported_ += bytes.size();
+    // With reads of 100 KiB the sum passes 256 KiB at the third one: 307200 bytes are reported
+    // once and the count starts again at zero.
+    if (unreported_ >= kProgressStep && observer_.progress) observer_.progress(std::exchange(unreported_, 0));
+    return true;
+  }
+
+  // The handlers can only answer true or false, so the reason for stopping is kept in `stop_`.
+  bool stop(std::string reason, bool passing) {
+    stop_ = Stop{std::move(reason), passing};
+    return false;
+  }
+
+  const http::Client& client_;
+  const std::string& url_;
+  int file_;
+  const DownloadObserver& observer_;
+  std::function<void(std::string_view)> written_;
+  std::uint64_t received_ = 0;  // in the file, over all requests
+  std::uint64_t unreported_ = 0;
+  // These three belong to the request that is running.
+  std::uint64_t repeated_ = 0;  // still to be skipped, being in the file already
+  std::optional<std::uint64_t> total_;
+  std::optional<Stop> stop_;
+};
 
 // ---------------------------------------------------------------------------
 // The plugin
@@ -513,7 +696,7 @@
           Json{{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
     };
     // `chunkLength` is what arrived since the last event, not the total; the listener has to add
-    // the values up.
+    // the values up. Bytes that a continued download gets a second time are not in it.
     observer.progress = [&](std::uint64_t bytes) {
       (void)app.emit_to(caller, event, Json{{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
     };
@@ -679,7 +862,7 @@
   if (auto made = ensure_private_folder(folder); !made) return fail(made.error());
   auto download_path = folder / fmt::format("update-{}.part", random_hex(8));
   // Opened for reading too, because the same descriptor later serves the verification and the
-  // copy.
+  // copy. A continued transfer goes on writing at its position, the end of what was saved.
   auto opened = sys::checked(::open(download_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!opened) return fail(fmt::format("could not create the download file: {}", opened.error().message()));
   Fd file(*opened);
@@ -693,54 +876,14 @@
   // The hash runs beside the download, on a thread of its own: the transfer only writes.
   auto hasher = PieceFeed::start("update-digest", [&](std::string_view bytes) { verifier.update(bytes); });
   if (!hasher) return fail(fmt::format("could not start the update's signature check: {}", hasher.error()));
-  std::uint64_t received = 0;
-  std::uint64_t unreported = 0;
-  // The handlers can only answer true or false, so the reason for stopping is carried out through
-  // this.
-  std::optional<std::string> sink_error;
-  http::StreamHandlers handlers;
-  handlers.on_head = [&](const http::ResponseHead& head) {
-    if (head.status < 200 || head.status > 299) {
-      sink_error = fmt::format("the update server answered {}", http::status_text(head.status));
-      return false;
-    }
-    std::optional<std::uint64_t> length;
-    if (auto text = head.headers.get("Content-Length")) {
-      std::uint64_t value = 0;
-      // The whole header value must be a number that fits; `123abc` counts as no length. The
-      // length is only reported to the observer and limits nothing.
-      auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-      if (error == std::errc() && end == text->data() + text->size()) length = value;
-    }
-    if (observer.started) observer.started(length);
-    return true;
-  };
-  handlers.on_data = [&](std::string_view bytes) {
-    // Counted before the write, so the piece that crosses the limit does not reach the disk.
-    received += bytes.size();
-    if (received > kPackageLimit) {
-      sink_error = "the update package is too large";
-      return false;
-    }
-    if (auto wrote = write_all(file.get(), bytes); !wrote) {
-      sink_error = fmt::format("could not write the download: {}", wrote.error());
-      return false;
-    }
-    (*hasher)->push(bytes);
-    unreported += bytes.size();
-    // With reads of 100 KiB the sum passes 256 KiB at the third one: 307200 bytes are reported
-    // once and the count starts again at zero.
-    if (unreported >= kProgressStep && observer.progress) observer.progress(std::exchange(unreported, 0));
-    return true;
-  };
-  auto streamed = client->stream(http::Request{.method = "GET", .url = url}, handlers);
+  // The hasher waits through a broken connection and gets the rest when the transfer goes on.
+  PackageTransfer transfer(*client, url, file.get(), observer,
+                           [&](std::string_view bytes) { (*hasher)->push(bytes); });
+  auto transferred = transfer.run();
   (*hasher)->finish();
-  // Looked at before the transfer's own error, which would only say that the transfer was stopped
-  // and not why.
-  if (sink_error) return fail(*sink_error);
-  if (!streamed) return fail(transport_error(streamed.error()));
+  if (!transferred) return fail(transferred.error());
   // Reports the rest below the step, so that the progress values add up to all the bytes received.
-  if (unreported > 0 && observer.progress) observer.progress(unreported);
+  if (transfer.unreported() > 0 && observer.progress) observer.progress(transfer.unreported());
   // Sent before the signature's verdict: it means the transfer ended, not that the update was
   // accepted.
   if (observer.finished) observer.finished();
